The grid entries of the ruler menu do not say which grid spacing they act on. Before a click on Lock Grid, the user cannot tell which spacing will be frozen, and once the grid is locked the menu does not show the value it is locked to.

Show Grid and Lock Grid should each have a tooltip with the camera's current spacing, and the Lock Grid tooltip should tell a locked spacing from one that still follows the view. Numbers should use the separators of the interface language. Without a usable spacing, the tooltips should explain the entries in general terms. The tooltips should be current whenever the menu opens.

Lock Grid freezes a number that the menu never shows. Its click function passes `m_camera->getGridSpacing()` to `setLockedGridSpacing()` when the toggle is checked, and NaN when it is not. The only visible result is the toggle's on or off state. The camera picks a power of ten that suits the visible height, so at one zoom the click freezes 10 and at another it freezes 100. The user finds out only by reading the grid itself.

The camera already offers everything the menu needs. `getGridSpacing()` returns the locked spacing if there is one, and otherwise the spacing that follows the view. `lockedGridSpacing()` is NaN while nothing is locked. One number and one yes/no answer are therefore enough to describe both entries, and no state has to be kept for it in the menu object.

I considered putting the number into the title, as in a Lock Grid entry with 10 behind it. The title decides how wide a toggle is, so the entry could change its width as the spacing changes, and other code may rely on the present titles. A tooltip leaves the layout and the titles alone, and `Button::setToolTip()` already takes a `TranslatedString`. The toggle is a real widget inside its action, so it should show its own tooltip on hover without any setting on the menu.

The texts are whole sentences with a `[grid_spacing]` placeholder, so that a translation can put the number where its grammar wants it. They get short explicit ids through `_td()`. With `_t()` the id would be derived from the entire English sentence, placeholder included, and any later change to the English wording would lose the existing translations. A table that does not have the new ids yet falls back to the English text.

The number goes through `convertNumber()` of the main translator, so a spacing of 1000 reads "1,000" in English and takes the separators of other languages. I ask for no minimum number of decimals and at most nine. A spacing of 10 then stays "10" and a spacing of 0.001 keeps its digits. A spacing below a billionth of a unit would lose its digits, which I accept for a grid in a scene.

Two situations have no number to show: the menu has no camera, or the camera's view has no finite size and the spacing is NaN. The first is normal, because one constructor takes only the button and the lock pointer, and the camera arrives later. Both cases come down to one `std::isfinite()` test, and both toggles then get a general sentence about what they do. Inserting NaN into the sentence would be worse than leaving the number out.

The wording of the Lock Grid tooltip follows the camera and not the checked state of the toggle. If the view has no finite spacing, a click stores NaN, which for the camera means "not locked". A tooltip based on `isChecked()` would then claim a lock that does not exist. Asking `lockedGridSpacing()` keeps the sentence true in that case, and also when some other part of the program locks or releases the spacing.

The harder question is when to refresh. While the spacing is unlocked it changes with every zoom, and nothing in this menu listens to the camera's zoom or position. Listening to them would mean work on each movement for a tooltip that can only be read while the menu is open. The menu's `aboutToShow` signal comes at exactly the right moment, just before the entries appear. It also covers a camera exchanged through `setCamera()`, which only stores the pointer.

Opening the menu is not enough by itself, because a click on a toggle inside a widget action probably leaves the menu open. The lock function therefore refreshes the tooltips after it has written to the camera. The order matters here: if the refresh came first, it would describe the state before the click. Show Grid needs no such refresh, since the grid flag changes neither the spacing nor the lock.

`updateFromModel()` is the method views call to bring the grid toggles into line with the camera, so the tooltips belong there too. I put the refresh ahead of the early return for a missing camera, because the helper handles that case itself and a menu whose camera has gone should not keep an old number. One more call at the end of the set-up in `init()` gives the toggles a tooltip from construction on, since they are also handed out through getters.

Two examples show the difference. With an unlocked camera whose spacing is 10, neither grid toggle gets a tooltip from this code today; with the new code, Show Grid says "Shows grid lines 10 apart" and Lock Grid says "Locks the grid spacing at 10". After a click on Lock Grid the camera holds 10 as it does now, and the tooltip changes to "The grid spacing is locked at 10". If the user then zooms until the view alone would give 100, the tooltip still names 10. Unlocking changes it to "Locks the grid spacing at 100".

A test should build the menu without a camera and expect the general sentences, then set a camera with a locked spacing of 10, call `updateFromModel()` and expect the locked sentence with 10. It should also change the spacing without calling that method, emit `aboutToShow` on the menu and expect the new number, because that connection is the easiest part to lose. Clicking Lock Grid twice should take the tooltip to the locked sentence and back. The header can stay as it is: the helpers need only the two toggles and the camera, so they fit in an unnamed namespace in this file.

@@ -4,6 +4,10 @@
  * emits requestShowRuler(). In the other direction, setShowRuler() and updateFromModel() bring the
  * toggles up to date. The callbacks read the camera and the lock pointer at the time of the click,
  * so both may be exchanged after construction.
+ *
+ * The tooltips of the grid toggles name the camera's grid spacing. The spacing follows the view while
+ * it is not locked, so they are written again each time the menu opens, after a click on the lock
+ * toggle and in updateFromModel().
  */
 #include "ScenePanels/Rulers/CameraRulerMenu.h"
 
@@ -19,6 +23,52 @@
 
 namespace KALTO
 {
+namespace
+{
+/// The most decimals a grid spacing is shown with; whole numbers show none.
+constexpr unsigned int max_spacing_decimals = 9;
+
+/// A tooltip whose [grid_spacing] placeholder takes the spacing, written with the separators of the
+/// interface language: 1000 reads "1,000" in English.
+TranslatedString SpacingTooltip(char const* id, char const* english, double spacing)
+{
+    String number;
+    number.append(spacing);
+    TranslatedString text = _td(String(id), String(english));
+    text.replace(String("[grid_spacing]"),
+                 Translator::MainTranslator()->convertNumber(number, true, 0, max_spacing_decimals, 0));
+    return text;
+}
+
+/// Writes the tooltips of both grid toggles for the camera's present spacing. Without a camera, or
+/// while its view has no finite size, there is no spacing to name and the texts stay general.
+void DescribeGrid(Toggle* show_grid, Toggle* lock_grid, DynamicPointer<Camera> const& camera)
+{
+    double const spacing = camera ? camera->getGridSpacing() : std::numeric_limits<double>::quiet_NaN();
+    if (!std::isfinite(spacing))
+    {
+        show_grid->setToolTip(_td(String("ui_grid_show_tooltip"), String("Shows grid lines in the view")));
+        lock_grid->setToolTip(
+            _td(String("ui_grid_lock_tooltip"), String("Keeps the grid spacing while the view changes")));
+        return;
+    }
+    show_grid->setToolTip(
+        SpacingTooltip("ui_grid_show_spacing_tooltip", "Shows grid lines [grid_spacing] apart", spacing));
+    // The camera is asked, not the toggle: a toggle checked while there was no spacing has locked
+    // nothing.
+    if (std::isnan(camera->lockedGridSpacing()))
+    {
+        lock_grid->setToolTip(
+            SpacingTooltip("ui_grid_lock_spacing_tooltip", "Locks the grid spacing at [grid_spacing]", spacing));
+    }
+    else
+    {
+        lock_grid->setToolTip(
+            SpacingTooltip("ui_grid_locked_tooltip", "The grid spacing is locked at [grid_spacing]", spacing));
+    }
+}
+} // namespace
+
 CameraRulerMenu::CameraRulerMenu(Button* ruler_button, void const* lock)
     : m_button(ruler_button), m_name(_t("Ruler")), m_lock(lock)
 {
@@ -67,6 +117,7 @@
     m_vertical->setObjectName("vertical_ruler");
     m_horizontal->setObjectName("horizontal_ruler");
     retitle();
+    DescribeGrid(m_show_grid, m_lock_grid, m_camera);
 
     m_show_grid->setFunction(
         [this](Button* toggle)
@@ -88,12 +139,19 @@
             // spacing of the moment: at a spacing of 10 the camera is locked to 10.
             m_camera->setLockedGridSpacing(m_grid_locked ? m_camera->getGridSpacing()
                                                          : std::numeric_limits<double>::quiet_NaN());
+            // The menu may stay open after the click, so the tooltips change at once. They read the
+            // camera and therefore come after it has taken the new state.
+            DescribeGrid(m_show_grid, m_lock_grid, m_camera);
         });
     // Either toggle reports the state of both, so the receiver gets the complete wish with each
     // signal.
     auto const ask = [this](Button*) { emit requestShowRuler(m_vertical->isChecked(), m_horizontal->isChecked()); };
     m_vertical->setFunction(ask);
     m_horizontal->setFunction(ask);
+
+    // Nothing here listens to the camera's zoom, and setCamera() only stores the camera; opening the
+    // menu is the moment at which the spacing has to be right.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { DescribeGrid(m_show_grid, m_lock_grid, m_camera); });
 
     if (m_button != nullptr)
     {
@@ -150,6 +208,8 @@
 
 void CameraRulerMenu::updateFromModel()
 {
+    // Before the return below: without a camera the tooltips drop an earlier camera's spacing.
+    DescribeGrid(m_show_grid, m_lock_grid, m_camera);
     if (!m_camera)
         return;
     m_show_grid->setChecked(m_camera->showGrid());
